Carrying a tab along its own strip goes wrong in two ways. When a narrow tab is carried over a much wider neighbour, the two swap places again and again as the mouse moves. When tabs are added, removed or moved during a carry, the mouse can end up carrying a different tab. A carried tab should change places once and stay there while the cursor keeps its direction. The carry should stay with the pressed tab and end if that tab goes. MoveTab should also keep the same tab selected when several tabs share a window or have none.

The carry lives in OnMouseMove. It looks up the tab under the cursor, and if that tab is not the carried one, it calls MoveTab with the index under the cursor, stores that index in m_reorderIndex and relayouts. The rule is simply that being over another tab means taking its place. That works only if the carried tab ends up under the cursor after the move, and nothing in the handler ensures this.

Take two tabs, a carried one from 0 to 52 and a neighbour from 52 to 252. At x = 60 the cursor is over index 1, so the present code calls MoveTab(0, 1). After the relayout the wide tab spans 0 to 200 and the carried one 200 to 252. The next mouse move at x = 61 finds index 0 under the cursor, which is again not the carried tab, so it moves back. Each further mouse move between 52 and 200 repeats the swap, and the final order depends on how many move messages happened to arrive.

The rule I want has to give the same answer before and after a move at the same x. When the carried tab goes right, I let it take the place of the tab under the cursor once the cursor reaches that tab's middle, or once the carried tab would lie under the cursor in its new place. The new place ends at the right edge of the passed tab, so its left edge is tab.right minus the carried width. Going left is the mirror image.

With the same numbers, the middle of the wide tab is 152 and tab.right minus the carried width is 200. At x = 61 neither condition holds, so the target is over - 1, which is the carried tab's own index, and nothing moves. At x = 152 the middle is reached and the tab moves to index 1. The wide tab then spans 0 to 200 with its middle at 100. The next event at 152 asks whether 152 is at most 100 or below 0 + 52; neither is true, so the order holds.

The general argument is short. Passing a tab shifts it by the carried width, so its middle shifts by the same amount, away from the cursor. A cursor that had reached the old middle is therefore strictly beyond the new one. In the other case the carried tab is under the cursor after the move, and then there is nothing to decide.

I considered using just the middle. It would also stop the flipping, but it would change how tabs of equal width feel: today they swap as soon as the cursor enters the neighbour. With two tabs of 52, the neighbour spans 52 to 104 and tab.right minus the width is 52, so x = 53 still moves at once. Keeping both conditions delays the move just where an immediate one could be undone by the next event. The opposite choice, waiting until the carried tab would be under the cursor, would ignore a cursor at the centre of a wide tab, which is a natural place to aim at.

A fast mouse can skip tabs. If the cursor lands on a tab two places to the right but has not yet passed it, the carried tab should still pass the one in between. That is why CarryTarget returns over - 1 or over + 1 in the unpassed case rather than refusing the move. If the tab under the cursor is the direct neighbour, this result equals the carried index and OnMouseMove returns.

The second fault is that m_reorderIndex is a plain index into a list that can change while the button is down. InsertTab and AddTab shift m_selected when a tab goes in at or before it, and RemoveTabAt adjusts m_selected too, but none of them touches m_reorderIndex. Since the carry spans many messages, a page added or removed between two mouse moves is quite possible. Panels insert tabs and remove the one at index 0 through these same functions, though whether that can happen during a carry probably depends on the dialog.

With tabs A, B, C and B carried, m_reorderIndex is 1. If A is removed, B sits at 0 and C at 1, so the next mouse move carries C. If B itself is removed, the index again names C, a tab the user never pressed. With the new lines, removing A lowers the index to 0. Removing B sets it to -1 and releases the capture if this window holds it. The release belongs there because OnMouseMove ignores an index below 0, so the carry is over at that point and holding the mouse serves no purpose.

Insertion follows the existing rule for m_selected: an index at or after the insertion point goes up by one. An idle m_reorderIndex of -1 is below every valid insertion index, so it stays as it is without a separate check.

MoveTab needs the same care, because it can be called for some other tab during a carry. It also has a weakness of its own: when the moved tab is not the selected one, it finds the selection again by comparing window handles, and the last match wins. With three tabs that all have no window and index 1 selected, MoveTab(0, 1) leaves m_selected at 2, although the selected tab has gone to 0. The position after a move follows from from, to and the old index alone, so IndexAfterMove computes it for both m_selected and m_reorderIndex, and that example gives 0.

Once MoveTab maintains m_reorderIndex, the assignment after the call in OnMouseMove is redundant. I drop it so that a single place owns the rule. MoveTab takes from by value, so passing m_reorderIndex and changing it inside is safe. The clamped to is what IndexAfterMove receives, so an oversized target still yields a valid index.

One more case follows from indexing the rectangles directly. The list can change before the next layout, and then m_tabRects and m_tabs have different lengths, so the carried index might have no rectangle. OnMouseMove therefore does nothing while the two counts differ. The next mouse move after a layout picks the carry up again, which is a smaller surprise than moving a tab on the basis of outdated positions.

Tests should send a press and several moves over a narrow and a wide tab, checking that the order changes once at the wide tab's middle and stays put at the same x, in both directions. Equal widths should still swap on entry. Further cases should insert and remove a tab in front of the carried one, and remove the carried tab itself, then check which tab moves and that the capture is gone. A MoveTab case with tabs without windows should pin the selected index.

@@ -35,6 +35,37 @@
 constexpr COLORREF kDefaultColors[kTabColorSlots] = {
     0xF0F0F0, 0xFFFFFF, 0xA0A0A0, 0xA0A0A0, 0x000000, 0xFFFFFF, 0x0000FF,
 };
+
+// Gives the index a tab has once the tab at `from` has been moved to `to`. The moved tab lands at
+// `to` and each tab it passed shifts by one towards the gap it left; an index of -1 stays -1.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// Gives the index the carried tab should take while the cursor is at x over the tab at `over`. It
+// passes that tab when the cursor has reached the tab's middle, or when the carried tab would lie
+// under the cursor in its new place. Otherwise it stops just before that tab. Taking the place of a
+// wider tab any sooner would leave the wide tab under the cursor, and the next mouse move would
+// swap the two back.
+int CarryTarget(const std::vector<CRect>& tabs, int carried, int over, int x) {
+  const CRect& tab = tabs[over];
+  const int width = tabs[carried].Width();
+  const int middle = tab.left + tab.Width() / 2;
+  if (over > carried) {
+    // Carried to the right, the tab would end at the right edge of the tab it passes.
+    const bool passed = x >= middle || x >= tab.right - width;
+    return passed ? over : over - 1;
+  }
+  if (over < carried) {
+    // Carried to the left, it would begin at the left edge of the tab it passes.
+    const bool passed = x <= middle || x < tab.left + width;
+    return passed ? over : over + 1;
+  }
+  return carried;
+}
 
 // Takes the rectangle by value, so the caller's client coordinates stay unchanged.
 CRect ToScreen(const CWnd* window, CRect rect) {
@@ -185,6 +216,8 @@
   // ones until Relayout.
   if (m_selected >= index) ++m_selected;
   if (m_selected < 0) m_selected = 0;
+  // A tab being carried along the strip shifts in the same way.
+  if (m_reorderIndex >= index) ++m_reorderIndex;
   SetPageText(index, text);
   return 1;
 }
@@ -199,6 +232,8 @@
   m_tabs.insert(m_tabs.begin() + index, tab);
   if (m_selected >= index) ++m_selected;
   if (m_selected < 0) m_selected = 0;
+  // As in InsertTab, a carried tab behind the new one shifts with it.
+  if (m_reorderIndex >= index) ++m_reorderIndex;
   return index;
 }
 
@@ -247,6 +282,14 @@
   // Relayout before the next paint, because OnPaint looks up a tab for every stored rectangle.
   if (m_selected > index || m_selected >= GetTabCount()) --m_selected;
   if (m_selected < 0 && !m_tabs.empty()) m_selected = 0;
+  if (m_reorderIndex == index) {
+    // The carried tab itself is gone, so the carry ends here; otherwise its index would now name
+    // the right neighbour.
+    m_reorderIndex = -1;
+    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+  } else if (m_reorderIndex > index) {
+    --m_reorderIndex;
+  }
   return true;
 }
 
@@ -266,19 +309,15 @@
 
 void CMyTabCtrl::MoveTab(int from, int to) {
   if (from < 0 || from >= GetTabCount()) return;
-  const bool wasSelected = from == m_selected;
-  // The selected page is remembered by its window, because its index may shift when another tab
-  // passes it.
-  const HWND selected = m_selected >= 0 ? m_tabs[m_selected].window : nullptr;
   Tab tab = m_tabs[from];
   m_tabs.erase(m_tabs.begin() + from);
   // The target counts in the list without the moved tab: moving 0 to 2 in A, B, C gives B, C, A.
   to = std::clamp(to, 0, GetTabCount());
   m_tabs.insert(m_tabs.begin() + to, tab);
-  if (wasSelected) m_selected = to;
-  else
-    for (int index = 0; index < GetTabCount(); ++index)
-      if (m_tabs[index].window == selected) m_selected = index;
+  // The selected and the carried tab are followed by their places. Their windows would not do,
+  // because tabs without a window, or with the same one, cannot be told apart by it.
+  m_selected = IndexAfterMove(m_selected, from, to);
+  m_reorderIndex = IndexAfterMove(m_reorderIndex, from, to);
 }
 
 // Rebinds a tab to another window and takes that window's caption, padded as InsertTab does. The
@@ -484,13 +523,16 @@
   // The capture is checked too, so a carry stops moving tabs once another window has taken the
   // mouse.
   if (m_reorderIndex < 0 || ::GetCapture() != m_hWnd) return;
+  // Tabs were added or removed since the last layout, so the rectangles do not fit the list; the
+  // carry goes on after the next layout.
+  if (int(m_tabRects.size()) != GetTabCount()) return;
   // Only the position along the strip counts while a tab is carried.
   const int over = TabIndexAtPoint(point.x, m_stripRect.CenterPoint().y);
-  if (over < 0 || over == m_reorderIndex) return;
-  MoveTab(m_reorderIndex, over);
-  // The carried tab now sits at the new index; without this update the next move would carry its
-  // neighbour.
-  m_reorderIndex = over;
+  if (over < 0) return;
+  const int target = CarryTarget(m_tabRects, m_reorderIndex, over, point.x);
+  if (target == m_reorderIndex) return;
+  // MoveTab also updates m_reorderIndex, so the next move carries the same tab.
+  MoveTab(m_reorderIndex, target);
   Relayout();
 }
 
